Measuring a character currently depends on drawing it. `SWELL_GDIObject::Advance` returns 0 when a glyph loads but FreeType cannot render it, so the character loses its width, and `tmAveCharWidth` falls back to half the em for the same reason. Measuring a glyph too large for the cache also builds its full bitmap, which is then thrown away.

A character's width should come from its loaded, styled glyph, whether or not it can be rendered, and measuring an oversized glyph should not rasterise it. Widths that are right today must stay the same, and small glyphs should still be cached when measured.

`Advance` has no logic of its own for widths. It calls `Glyph` with a local scratch image and returns `glyph->advance`, or 0 when `Glyph` gives null. A width is therefore available only after the whole path has succeeded: activating the size, loading the glyph, applying synthetic styles, rendering and copying the coverage.

The cause is in `RenderLocked`. It writes `out->advance` after `FT_Render_Glyph`, and it returns false if that call fails. The advance it needs is already in `slot->advance.x` once the glyph is loaded and any emboldening has been applied. Rendering adds nothing to the width, yet a rendering failure discards it.

This matters because the text layout code adds `font->Advance(cp)` to the width of the current line. A glyph that loads with `advance.x` of 1280 but fails to render gives 0 today, so that line comes out 20 pixels short. With the new lines, `AdvancePixels` computes (1280 + 32) >> 6, which is 20, and `Advance` returns that even though no image exists. A rendering failure is probably rare, with a very wide glyph at a huge size or a malformed outline being the likely triggers, but a zero width is still the wrong answer to a question about spacing.

The second problem is wasted work. Take a glyph whose box is 1400 by 1500 pixels. Its coverage map is 2,100,000 bytes, far above `kMaxCachedGlyphBytes`, which is 64 * 1024, or 65,536. Today `Advance` renders it into the scratch image, reads one integer and drops the image, and a later draw renders it again. The constant's own comment says that such images are rendered per draw, but at present they are also rendered per measurement. With the new lines the glyph is loaded, its box is found to be too large, and the advance is returned without a bitmap.

`CreateFont` has the same dependency on a smaller scale. It renders 'x' into a local image to fill `tmAveCharWidth`, and the image is never used. If that render fails, the metric becomes `em / 2` even though the true advance is sitting in the slot. Loading 'x' without rendering it is enough there, and half the em remains the fallback for the case where 'x' cannot be loaded at all.

I split the work into two steps. `LoadStyledGlyph` activates the size, picks the load flags, loads the glyph and applies the synthetic bold and slant, returning the slot or null. `RenderSlot` rasterises that slot and fills in a `SWELL_GlyphImage`. `RenderLocked` becomes the two in sequence, so its result for a drawing caller does not change. The helpers are free functions taking the face, size and style flags, because a new private method would need a declaration in the class's header.

FreeType can also report an advance without leaving a loaded glyph in the slot, but I do not want a second source for the number. Such a value would not include the extra width that `FT_GlyphSlot_Embolden` gives to a synthetic bold glyph, and I would have to keep its hinting flags matched to the load by hand. Using the same load and the same rounding for measuring and for drawing makes the two agree by construction.

The simplest version of `Advance` would load the glyph and never render anything. I reject that because measured characters are usually drawn soon afterwards, and today measuring fills the cache for them. Without the cache entry, repeated measuring of ordinary text would load and hint the same glyphs every time. So `Advance` still looks in `mGlyphs` first, and on a miss it renders and stores the glyph if it is small.

The decision about size has to come before rendering, so it cannot use `coverage.size()`. `OutlineFitsCache` takes the control box of the styled outline, rounds it outwards to whole pixels and compares the area with the cache limit. A 256 by 256 box is exactly 65,536 bytes and still fits, which matches the present rule that only images above the limit stay out. The rendered bitmap should lie within that outward box. If a glyph near the limit has a slightly smaller bitmap than its box, `Advance` merely leaves the caching to the first draw, so the estimate cannot affect a width.

For an ordinary case, take a small font where 'x' has a 7 by 7 box and `advance.x` of 448. Today the width is (448 + 32) >> 6, which is 7, and the image goes into the cache. Under the new lines the box is 49 bytes, so the glyph is rendered and stored just the same, and the width is 7 again. A space has an empty outline, so its box has zero area; it fits as well, and its width comes from the advance rather than from the bitmap's size.

Locking needs care, because `Advance` used to rely on `Glyph` to take `mFace->lock`. It now takes the lock itself and must not call `Glyph` while holding it, since `std::mutex` is not recursive. The lock covers the cache lookup, the load, the optional render and the insertion, so another font cannot replace the contents of the shared slot in between. In `CreateFont` the face lock is already held, so the free helper can be called there directly.

Some outcomes are deliberately left as they are. If the glyph cannot be loaded, `Advance` still returns 0, because no advance is known. When rendering fails in `Advance`, nothing is stored, so a later draw tries again and still gets null. Drawing callers handle that null today in whatever way they do; whether the text code then moves the pen on for the missing image still has to be checked, but the line width it lays out with will be right. Inserting into `mGlyphs` uses `emplace`, as before, so addresses of cached images are not disturbed.

A test should compare `Advance(cp)` with `Glyph(cp, &scratch)->advance` for a small font and for one near the maximum height, both antialiased and mono, and with a synthetic bold face if the machine offers one. It should also check that `Metrics().tmAveCharWidth` equals `Advance('x')`. These equalities guard against the measuring and drawing paths drifting apart.

The rendering failure itself is harder to pin down portably, because it needs a glyph that loads but does not rasterise. A small purpose-made font with an outline too wide for the rasteriser at a large size would probably do it, with the expectation of a null image and a nonzero advance. The comment at the top of the source also needs a small correction, since measuring now loads glyphs without always rendering them. `FT_Outline_Get_CBox` comes from FreeType's outline header, which has to be included.

@@ -4,14 +4,16 @@
  * demand, caching the small ones. Every font made is recorded in a live-font set, so IsFont and
  * TakeForDelete can vet a pointer before touching it. A font starts with one reference; the
  * Release that drops the last one unregisters it, frees its size and then gives back its share of
- * the face. All FreeType work on a face (size creation and freeing, glyph rendering) runs under
- * that face's lock, which also guards each font's glyph cache.
+ * the face. All FreeType work on a face (size creation and freeing, glyph loading and rendering)
+ * runs under that face's lock, which also guards each font's glyph cache. Widths are read from the
+ * loaded glyph, so measuring depends on no bitmap.
  */
 #include "graphics/linux/swell_font.h"
 
 #include "graphics/linux/swell_face_cache.h"
 #include "graphics/linux/swell_font_match.h"
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
@@ -75,6 +77,50 @@
   }
 }
 
+// Loads a code point's glyph at the given size and applies the synthetic styles, leaving it
+// unrendered in the face's slot; null if FreeType cannot load it. Called with the face lock held.
+FT_GlyphSlot LoadStyledGlyph(FT_Face face, FT_Size size, uint32_t codepoint, bool antialias,
+                             bool embolden, bool oblique) {
+  if (FT_Activate_Size(size) != 0) return nullptr;
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  // Embedded bitmaps are skipped, so every glyph comes from its outline, with light hinting when
+  // antialiased and mono hinting otherwise.
+  const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+  if (FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Synthetic bold and slant are applied to outlines only, when the matched file lacked the
+    // requested style.
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (oblique) FT_GlyphSlot_Oblique(slot);
+  }
+  return slot;
+}
+
+// The advance is 26.6 fixed point rounded to whole pixels: (448 + 32) >> 6 is 7.
+int AdvancePixels(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+// Tells before rendering whether the glyph is small enough to cache, from its outline's control
+// box rounded outwards to whole pixels.
+bool OutlineFitsCache(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const long long width = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+  const long long height = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+  return width * height <= static_cast<long long>(kMaxCachedGlyphBytes);
+}
+
+// Rasterises a slot filled by LoadStyledGlyph; *out is written only on success.
+bool RenderSlot(FT_GlyphSlot slot, bool antialias, SWELL_GlyphImage* out) {
+  if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
+  out->advance = AdvancePixels(slot);
+  out->left = slot->bitmap_left;
+  out->top = slot->bitmap_top;
+  CopyBitmap(slot->bitmap, out);
+  return true;
+}
+
 }  // namespace
 
 SWELL_GDIObject* SWELL_GDIObject::CreateFont(const SWELL_FontParams& params) {
@@ -152,10 +198,10 @@
       tm.tmDigitizedAspectX = 96;
       tm.tmDigitizedAspectY = 96;
 
-      SWELL_GlyphImage x;
-      // The face lock is already held here, so RenderLocked is called directly; if 'x' cannot be
-      // rendered, half the em is used.
-      tm.tmAveCharWidth = font->RenderLocked('x', &x) ? x.advance : em / 2;
+      // The face lock is already held here. Only the width of 'x' is wanted, so it is loaded but
+      // not rendered; if it cannot be loaded, half the em is used.
+      FT_GlyphSlot x = LoadStyledGlyph(face, size, 'x', font->mAntialias, font->mEmbolden, font->mOblique);
+      tm.tmAveCharWidth = x ? AdvancePixels(x) : em / 2;
     } else {
       delete font;  // frees the size under this same lock
     }
@@ -239,27 +285,8 @@
 }
 
 bool SWELL_GDIObject::RenderLocked(uint32_t codepoint, SWELL_GlyphImage* out) {
-  FT_Face face = mFace->face;
-  if (FT_Activate_Size(mSize) != 0) return false;
-  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  // Embedded bitmaps are skipped, so every glyph comes from its outline, with light hinting when
-  // antialiased and mono hinting otherwise.
-  const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (mAntialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Synthetic bold and slant are applied to outlines only, when the matched file lacked the
-    // requested style.
-    if (mEmbolden) FT_GlyphSlot_Embolden(slot);
-    if (mOblique) FT_GlyphSlot_Oblique(slot);
-  }
-  if (FT_Render_Glyph(slot, mAntialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
-  // The advance is 26.6 fixed point rounded to whole pixels: (448 + 32) >> 6 is 7.
-  out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  out->left = slot->bitmap_left;
-  out->top = slot->bitmap_top;
-  CopyBitmap(slot->bitmap, out);
-  return true;
+  FT_GlyphSlot slot = LoadStyledGlyph(mFace->face, mSize, codepoint, mAntialias, mEmbolden, mOblique);
+  return slot && RenderSlot(slot, mAntialias, out);
 }
 
 const SWELL_GlyphImage* SWELL_GDIObject::Glyph(uint32_t codepoint, SWELL_GlyphImage* scratch) {
@@ -281,9 +308,18 @@
 }
 
 int SWELL_GDIObject::Advance(uint32_t codepoint) {
-  SWELL_GlyphImage scratch;
-  const SWELL_GlyphImage* glyph = Glyph(codepoint, &scratch);
-  // Measuring goes through Glyph, so each measured character is also rendered and, if small,
-  // cached for the drawing that follows.
-  return glyph ? glyph->advance : 0;
-}
+  std::lock_guard<std::mutex> guard(mFace->lock);
+  auto found = mGlyphs.find(codepoint);
+  if (found != mGlyphs.end()) return found->second.advance;
+  FT_GlyphSlot slot = LoadStyledGlyph(mFace->face, mSize, codepoint, mAntialias, mEmbolden, mOblique);
+  if (!slot) return 0;
+  // The width is known once the glyph is loaded, so it holds even if rendering fails below.
+  const int advance = AdvancePixels(slot);
+  // A small glyph is rendered now and cached for the drawing that follows; an oversized one would
+  // be thrown away, so it is left to the draw.
+  if (OutlineFitsCache(slot)) {
+    SWELL_GlyphImage image;
+    if (RenderSlot(slot, mAntialias, &image)) mGlyphs.emplace(codepoint, std::move(image));
+  }
+  return advance;
+}
